The `--help` and `--version` switches are tested only in an empty directory. A user may well reach for them when guidef.xml is broken, so the test should also show that both still answer beside a guidef.xml that stops a normal start.

helpAndVersion creates a TempCwd and runs the program in it straight away. TempCwd is a fresh temporary directory and the test writes nothing there, so `--help` is only ever tried with no guidef.xml present. If the program began to parse an existing guidef.xml before it looked at its arguments, this test would still pass, although `--help` would then fail for someone whose definition is damaged.

I turn the test into a data-driven one, with a helpAndVersion_data slot like the one startupFailures already has. A separate test function would have to repeat the checks on the exit code, on `/TESTING` and on the version line, whereas rows let the existing checks run unchanged for each state of the directory. The empty directory stays as the first row, so the present case is kept. The other two rows hold a definition that is not well-formed and one that names a picture, x.png, that does not exist. The first breaks the XML itself, and the second is sound XML with an unusable reference.

A row is only worth something if its guidef.xml really prevents a start. The test therefore first runs the program without arguments and expects exit code 1, and only then tries the switches. Without that control, a row could turn harmless unnoticed. I expect the switches to pass as the program stands: `--help` already exits with 0 where guidef.xml is missing, so the arguments are probably handled before that file is looked for. I have no such ground for a broken settings.xml, because the order in which it is read relative to the arguments would still have to be checked, so the rows vary guidef.xml alone.

Today the only input is the empty directory, where `--help` must give 0. With the row whose `<elem type='frame'` tag is never closed, the run without arguments must give 1, while `--help` in the same directory must still give 0 and mention `/TESTING`.

@@ -33,6 +33,7 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    void helpAndVersion_data();
     void helpAndVersion();
     void startupFailures_data();
     void startupFailures();
@@ -40,10 +41,25 @@
     void settingsLinkThatLeadsNowhere();
 };
 
+void TestProgram::helpAndVersion_data() {
+    QTest::addColumn<QByteArray>("guidef");
+    QTest::newRow("guidef.xml missing") << QByteArray();
+    QTest::newRow("guidef.xml not well-formed")
+        << QByteArray("<gui>\n  <window>\n    <elem type='frame'\n</gui>");
+    QTest::newRow("picture missing")
+        << QByteArray("<gui>\n<window>\n  <elem type='image' src='x.png'/>\n</window></gui>");
+}
+
 // Both switches must exit with 0. The help text must mention the /TESTING switch, and the version
-// line must begin with the program's name and a space.
+// line must begin with the program's name and a space. This must hold even where the program cannot
+// start, which the run without arguments confirms for each row.
 void TestProgram::helpAndVersion() {
+    QFETCH(QByteArray, guidef);
     TempCwd cwd;
+    if (!guidef.isEmpty())
+        QVERIFY(cwd.write("guidef.xml", guidef));
+    const ProgramResult plain = run(cwd.path(), {});
+    QCOMPARE(plain.exitCode, 1);
     const ProgramResult help = run(cwd.path(), {"--help"});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("/TESTING"));
